When a template contains a conversion that FormatOneText rejects, the error box shows the conversion and one general sentence saying that it is invalid or does not fit the argument. That sentence is the same for a `*`, an oversized number, a wrong type letter and a forgotten `%%`, so whoever wrote the template has to guess.

The message should go on to state the actual fault. It should mention `%%` where the type is wrong or missing, and `%0:s` where a plain conversion has no argument left. The quoted conversion should be readable even with control characters or an emoji in it. Accepted templates must give the same result as before.

FormatOneText reads each conversion with ReadConversion and then makes two checks. The first throws a TFormatError when the type is not `s` or when the index, width or precision is below -1. The second throws when the argument number is anything other than 0. Each check has one fixed sentence, and the only variable part is the conversion itself.

The first sentence covers quite different mistakes. `%d` has the wrong type, `%*s` asks for a width from an integer argument, `%70000s` exceeds kMaxFieldWidth, and a `%` at the end has no type at all. In all four cases the user reads "ist ungültig oder passt nicht zum Argument". The code already knows more than that, because ReadNumber returns different values for a star and for an oversized number, but the throw treats them alike.

This matters because of where templates come from. TCallPresenter passes `action.Anrufen` as the template and the phone number as the argument, so the template is probably something a person configures. That person sees the message in an error box and has no debugger to find out what is wrong.

The case I expect most often in such a template is a percent sign meant as text. Take `tel:%2B49%s` with the argument `30123`. ReadConversion reads `%2B` as width 2 and type `B`, so today the message is "Das Format '%2B' ist ungültig oder passt nicht zum Argument". With the change the same sentence continues with ": als Typ steht 'B' statt 's'; ein Prozentzeichen als Text wird '%%' geschrieben". That tells the author both the fault and the remedy.

The second example is `%s/%s`. The first `%s` takes argument 0 and sets nextArgument to 1, so the second one fails with "Kein Argument für das Format '%s': die Vorlage hat nur ein Argument". That is correct, but it hides the fact that an explicit index repeats the argument. The new message adds "; mit '%0:s' lässt es sich wiederholen". For `%1:s` I leave that hint out, because its author evidently knows about the index and simply chose a number that does not exist.

I keep both existing sentences as they are and put the new information behind them. Their source strings are also the keys for translate, so rewording them would probably orphan translations that exist. It also means that a check which looks for the conversion, or for the existing sentence, inside the message still finds it. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked in the format tests.

A conversion can have several faults at once, such as `%*d`. I report only the first one, in reading order: index, width, precision, type. A list of all faults would be longer without helping much, since the author corrects the conversion as a whole anyway. For `%*d` the message therefore names the star in the width.

The decision to reject stays separate from the wording. It would be shorter to build the fault text first and throw when it is not empty, but then a translation that came out empty would turn an invalid conversion into an accepted one. So the condition still looks at the numbers and the type, and the text is built only once the throw is certain. This also keeps the translation calls away from templates that are fine.

Telling the outcomes of ReadNumber apart becomes part of the job here, so the bare -1 gets a name, kAbsent, next to kStar and kTooLarge. Its value stays -1 and the other two stay below it, so a single comparison per number still decides validity. The two places that turn a missing index or precision into 0 use the same name and behave as they do now.

The quoted conversion has a weakness of its own. The type is a single QChar, so for a `%` directly before an emoji ReadConversion takes only the high surrogate, and the message quotes half a character. I make fType a QString that holds both halves of a pair. It also separates a template that has ended, where fType is empty, from one with a real U+0000 after the `%`, which a null QChar cannot distinguish.

Control characters are the other part of this. A `%` directly before a line break puts that line break into the message today. TError.h already offers ErrorExcerpt for text quoted in an error, so I pass the conversion and the reported type through it. The line break then appears as an escape. A conversion longer than 60 characters, for instance one with a very long run of digits, is shortened with "…", which I consider an improvement in an error box.

There are two traps with QString::arg. The inserted conversion may itself contain something like `%1`, as in `%1:d`, and a second chained arg call would then replace text inside it. The reason is therefore appended to the finished sentence instead of being inserted as `%2`. For the same reason the `%0:s` hint is appended after arg has run, because arg would take `%0` for a place marker and put the conversion there.

Nothing changes for templates that are accepted today. The test for `s` still compares exactly one character, the same index rules choose the argument, and fLength still ends just behind the type. Only a conversion that is rejected anyway can become longer, when its type is a surrogate pair. The exception class stays TFormatError in both cases, so callers that catch it or TError are unaffected.

A test should pin one message per fault: `%*s` naming Breite and the star, `%.70000s` naming Genauigkeit and 65535, `%*:s` naming Index, `%d` naming the type, and a lone `%` saying that the type is missing. It should also check that a second plain `%s` mentions `%0:s` while `%1:s` does not. Finally, a `%` before a line break should give a message without a raw line break, and a `%` before an emoji should quote the whole emoji.

@@ -11,22 +11,27 @@
     return aChar >= u'0' && aChar <= u'9';
 }
 
-// One conversion as read from the template. Numbers are -1 when absent; a "*" is read as
+// One conversion as read from the template. Numbers are kAbsent when absent; a "*" is read as
 // kStar, since it would take an integer argument that a single text argument never is.
 struct TConversion
 {
+    static constexpr int kAbsent = -1;
+    // the invalid ones lie below kAbsent
     static constexpr int kStar = -2;
     static constexpr int kTooLarge = -3;
 
     qsizetype fLength = 0;
-    int fIndex = -1;
+    int fIndex = kAbsent;
     bool fLeft = false;
-    int fWidth = -1;
-    int fPrecision = -1;
-    QChar fType;
+    int fWidth = kAbsent;
+    int fPrecision = kAbsent;
+    // one character, which may be a surrogate pair
+    QString fType;
+
+    bool NumbersValid() const { return fIndex >= kAbsent && fWidth >= kAbsent && fPrecision >= kAbsent; }
 };
 
-// reads "*" or a run of digits at aPos; -1 when there is neither
+// reads "*" or a run of digits at aPos; kAbsent when there is neither
 int ReadNumber(const QString &aTemplate, qsizetype &aPos)
 {
     const qsizetype size = aTemplate.size();
@@ -35,7 +40,7 @@
         return TConversion::kStar;
     }
     if (aPos >= size || !IsDigit(aTemplate[aPos]))
-        return -1;
+        return TConversion::kAbsent;
     qint64 value = 0;
     for (; aPos < size && IsDigit(aTemplate[aPos]); ++aPos) {
         if (value <= platform::kMaxFieldWidth)
@@ -45,7 +50,7 @@
 }
 
 // The conversion starting with the "%" at aStart, in the shape
-// "%[index:][-][width][.precision]type"; fType is null when the template ends first.
+// "%[index:][-][width][.precision]type"; fType is empty when the template ends first.
 TConversion ReadConversion(const QString &aTemplate, qsizetype aStart)
 {
     TConversion conversion;
@@ -54,7 +59,7 @@
     const int first = ReadNumber(aTemplate, pos);
     if (pos < size && aTemplate[pos] == u':') {
         // an index with no digits before the ":" counts as 0, as the format of Delphi reads it
-        conversion.fIndex = first == -1 ? 0 : first;
+        conversion.fIndex = first == TConversion::kAbsent ? 0 : first;
         ++pos;
     } else {
         pos = aStart + 1;
@@ -67,10 +72,13 @@
     if (pos < size && aTemplate[pos] == u'.') {
         ++pos;
         const int precision = ReadNumber(aTemplate, pos);
-        conversion.fPrecision = precision == -1 ? 0 : precision;
+        conversion.fPrecision = precision == TConversion::kAbsent ? 0 : precision;
     }
-    if (pos < size)
-        conversion.fType = aTemplate[pos++];
+    if (pos < size) {
+        const bool pair = aTemplate[pos].isHighSurrogate() && pos + 1 < size && aTemplate[pos + 1].isLowSurrogate();
+        conversion.fType = aTemplate.mid(pos, pair ? 2 : 1);
+        pos += conversion.fType.size();
+    }
     conversion.fLength = pos - aStart;
     return conversion;
 }
@@ -84,6 +92,62 @@
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
     return cut;
+}
+
+// The first fault of a conversion that is not valid, in reading order. A wrong or missing
+// type often comes from a "%" meant as text, so the text then says how to write one.
+QString FaultText(const TConversion &aConversion)
+{
+    struct TPart
+    {
+        int fNumber;
+        QString fName;
+    };
+    const TPart parts[] = {
+        {aConversion.fIndex, QCoreApplication::translate("TTextFormat", "Index")},
+        {aConversion.fWidth, QCoreApplication::translate("TTextFormat", "Breite")},
+        {aConversion.fPrecision, QCoreApplication::translate("TTextFormat", "Genauigkeit")},
+    };
+    for (const TPart &part : parts) {
+        if (part.fNumber == TConversion::kStar)
+            return QCoreApplication::translate("TTextFormat", "als %1 steht '*' statt einer Zahl").arg(part.fName);
+        if (part.fNumber == TConversion::kTooLarge)
+            return QCoreApplication::translate("TTextFormat", "%1 größer als %2")
+                .arg(part.fName)
+                .arg(platform::kMaxFieldWidth);
+    }
+    QString fault;
+    if (aConversion.fType.isEmpty())
+        fault = QCoreApplication::translate("TTextFormat", "am Ende fehlt der Typ 's'");
+    else
+        fault = QCoreApplication::translate("TTextFormat", "als Typ steht '%1' statt 's'")
+                    .arg(platform::ErrorExcerpt(aConversion.fType));
+    fault += QCoreApplication::translate("TTextFormat", "; ein Prozentzeichen als Text wird '%%' geschrieben");
+    return fault;
+}
+
+// the message for a conversion that is not valid; aText is the conversion as written
+QString InvalidText(const QString &aText, const TConversion &aConversion)
+{
+    QString message =
+        QCoreApplication::translate("TTextFormat", "Das Format '%1' ist ungültig oder passt nicht zum Argument")
+            .arg(platform::ErrorExcerpt(aText));
+    // appended, since a further arg() would also replace a "%1" inside the quoted conversion
+    message += QStringLiteral(": ");
+    message += FaultText(aConversion);
+    return message;
+}
+
+// the message for a valid conversion that has no argument left
+QString NoArgumentText(const QString &aText, const TConversion &aConversion)
+{
+    QString message = QCoreApplication::translate(
+                          "TTextFormat", "Kein Argument für das Format '%1': die Vorlage hat nur ein Argument")
+                          .arg(platform::ErrorExcerpt(aText));
+    // appended, since arg() would take the "%0" for a place marker
+    if (aConversion.fIndex == TConversion::kAbsent)
+        message += QCoreApplication::translate("TTextFormat", "; mit '%0:s' lässt es sich wiederholen");
+    return message;
 }
 
 } // namespace
@@ -110,17 +174,11 @@
             continue;
         }
         const TConversion conversion = ReadConversion(aTemplate, percent);
-        const QString text = aTemplate.mid(percent, conversion.fLength);
-        const bool numbersValid = conversion.fIndex >= -1 && conversion.fWidth >= -1 && conversion.fPrecision >= -1;
-        if (conversion.fType != u's' || !numbersValid)
-            throw TFormatError(
-                QCoreApplication::translate("TTextFormat", "Das Format '%1' ist ungültig oder passt nicht zum Argument")
-                    .arg(text));
+        if (conversion.fType != QLatin1String("s") || !conversion.NumbersValid())
+            throw TFormatError(InvalidText(aTemplate.mid(percent, conversion.fLength), conversion));
         const int argument = conversion.fIndex >= 0 ? conversion.fIndex : nextArgument;
         if (argument != 0)
-            throw TFormatError(QCoreApplication::translate(
-                                   "TTextFormat", "Kein Argument für das Format '%1': die Vorlage hat nur ein Argument")
-                                   .arg(text));
+            throw TFormatError(NoArgumentText(aTemplate.mid(percent, conversion.fLength), conversion));
         nextArgument = argument + 1;
 
         const QString value = conversion.fPrecision >= 0 ? Cut(aArgument, conversion.fPrecision) : aArgument;
